When a dialog's field list has too many items, or its fields together need too much value storage, building the form fails with a bare error code. The pending message should also say how many items were given, or which field went over, so the form's author can find the fault.

FieldSpecBuildForm has two limits of its own. It returns err::kScreenStructError when count is greater than kMaxScreenFields, and err::kStringTooLong when the running sum value_length passes 0xFFFF. Both are plain returns, so the code travels up with no detail. Worse, if an older pending message is still set at that point, it stays beside a code it has nothing to do with. The numbers that explain the failure are known right there: count in the first case, i and value_length in the second.

The run-time already has a place for this. The pending message is the detail text that travels beside a code to the report, and the dictionary uses the form "(File:f, Field:n)" for it. I want the same form here, so a small helper takes two names with their numbers, sets the message and returns the code. Adding to the text of an existing message would mix unrelated details, so the message is replaced. Quoting the whole list is no better, because a list that breaks the item limit is long and the reader would still have to count. The codes themselves stay as they are, since accept.cpp tests the result for non-zero and passes on from there.

Take a list of 79 items, where the header gives the limit as 78. Today the result is kScreenStructError with the pending message untouched; afterwards the code is the same and the message reads "(Items:79, Maximum:78)". Take two text fields stored in 40000 bytes each. The first brings value_length to 40000 and passes, the second brings it to 80000, and the result is kStringTooLong. The message then reads "(Field:2, Length:80000)", which names the field where the sum crosses the limit.

The second failure happens while the label texts already stand on the string area, so the formatted detail must not stay above them. An AreaFrame in the helper releases it once SetPendingMessage has taken it, assuming that call stores its own copy, as its use of an environment item implies. If the detail cannot be pushed, the helper leaves the message alone and still returns the right code. A test should pin both codes with their messages, and also that a list of exactly 78 items and a sum of exactly 65535 bytes do not trigger either failure.

@@ -93,6 +93,20 @@
     }
   }
   return open == 0;
+}
+
+// Longest detail text of a form that breaks a limit.
+constexpr uint16_t kLimitDetailLength = 64;
+
+// Sets the pending message "(name:n, other:m)" for a form that breaks a limit; returns `code`.
+// Without room for the text the pending message stays as it was.
+ErrCode limitError(ErrCode code, const char* name, uint32_t n, const char* other,
+                   uint32_t m) noexcept {
+  AreaFrame frame;
+  const StrVal detail = AreaFormat(kLimitDetailLength, "(%s:%u, %s:%u)", name,
+                                   static_cast<unsigned>(n), other, static_cast<unsigned>(m));
+  if (!detail.IsError()) SetPendingMessage(code, detail, false);
+  return code;
 }
 
 // Applies the type rules to a record whose type and width are known.
@@ -292,7 +306,9 @@
   *form = FieldSpecForm{};
   if (const ErrCode e = StrCheck(list)) return e;
   const uint16_t count = FieldSpecCount(list);
-  if (count > kMaxScreenFields) return err::kScreenStructError;
+  if (count > kMaxScreenFields) {
+    return limitError(err::kScreenStructError, "Items", count, "Maximum", kMaxScreenFields);
+  }
 
   // The label texts first: their longest length places the fields.
   uint16_t longest = 1;
@@ -332,7 +348,9 @@
       label.column = p.column;
     }
     value_length += f.stored_length;
-    if (value_length > 0xFFFF) return err::kStringTooLong;
+    if (value_length > 0xFFFF) {
+      return limitError(err::kStringTooLong, "Field", i + 1, "Length", value_length);
+    }
     if (f.column + f.stored_length > columns) columns = f.column + f.stored_length;
     if (f.row > rows) rows = f.row;
     if (label.row > rows) rows = label.row;
